The bare window benchmark does not always measure what its command line asks for. In a locale with a decimal comma, a SCALE of 1.5 is silently taken as 1, and trailing characters such as the "s" in "10s" are ignored. `--phases 0 1` runs the clockless count instead of a timed run, and text that is not a number ends the program with an uncaught exception. A floor measured at the wrong scale misleads any comparison with the game. NS, SECONDS and SCALE should be read whole, the same in any locale, and must be above zero; otherwise print the usage and exit with 2.

The numbers on the command line decide what this benchmark measures, and today `main` reads them with `std::stod`, `std::stoi` and `std::stoll`. These functions share two habits that hurt here. They stop at the first character they cannot use and say nothing about the rest, and they throw when there is no number at all. `main` catches nothing, so `--rest abc` ends in `std::terminate` instead of the usage text that the last branch already has.

The worst case is the scale. `std::stod` follows the C locale's decimal separator, and on Unix `QApplication` sets the process locale from the user's environment when it is constructed. The `scale` expression is evaluated after that. In a locale with a decimal comma, `--phases 10 1.5` therefore reads the 1, stops at the point and returns 1. The window is built at scale 1, the report looks normal, and nothing tells the reader that the numbers belong to another size.

The second fault is in how `Phases` learns that it is counting. Its constructor takes `seconds` and sets `counted_` from `seconds == 0`, and `main` passes 0 for every mode but `--phases`. That works for `--count`, but `--phases 0 1` also arrives as 0, so a user who asks for a timed run gets the clockless one. The mode and the duration are two different facts and should not share one integer.

For reading I use `QByteArray`, whose `toInt`, `toLongLong` and `toDouble` always use the C locale and accept the text only as a whole, apart from surrounding whitespace. Qt is already the library of this file, so this costs one include. With it, `1.5` is 1.5 everywhere, while `1,5` and `1.5x` are not numbers. On such text the conversions return 0, and no form of the command line has a sensible use for 0, so 0 can stand for an unusable argument without an extra flag.

I considered setting `LC_NUMERIC` back to "C" right after `QApplication`. That would cure the decimal point, but `10s` would still pass as 10 and `abc` would still throw. It would also change how the program prints its own figures, which is a separate question. Reading the arguments before `QApplication` is tempting too, because the locale is still "C" at that moment. However, `QApplication` removes its own options, such as `-platform offscreen`, from `argc` and `argv`. The exact `argc` checks rely on that removal, so the reading has to stay after the constructor, and a comment should say so.

Two small helpers hold the rules. `secondsOf` accepts 1 up to the largest `int` divided by 1000, because the rest mode passes `seconds * 1000` to `QTimer::singleShot` and a larger value would overflow. `scaleOf` requires a finite value above 0. The finite check matters because `toDouble` recognises the spelling `inf` and gives an infinity on overflow, and neither describes a window that can be drawn.

In `main` I name the four forms once, as `painting`, `resting`, `phased` and `counted`, each a mode string together with its `argc`. Then `launchedNs`, `seconds` and `scale` are read once each, and a single condition says which of them each form needs. The usage text moves up to that condition, so a bad command line returns 2 before the `Pitch` is built. After that the chain of branches can be short: whatever is neither painting nor resting must be one of the two runs of phases, so a plain `else` starts them.

Take `--phases 10 1.5` in a decimal comma locale. Under the present lines `std::stoi` gives 10 and `std::stod` gives 1, and `Pitch` receives 1. Under the new lines `secondsOf` gives 10 and `scaleOf` gives 1.5, and `Pitch` receives 1.5. In a locale with a decimal point both versions give 10 and 1.5, so runs that were right before keep their meaning.

Take `--phases 0 1` next. At present the constructor receives 0, `counted_` becomes true and the run has no clock. With the new lines `secondsOf` returns 0, the condition fails and the program prints the usage and returns 2. Even apart from that check, `counted_` now comes only from its own constructor parameter, so no duration can switch the mode. `--count 1` passes `counted` as true with `seconds` at 0, which gives the same state as before.

Some inputs that used to run are now refused, and this is deliberate. `--rest 0` schedules its second reading after 0 ms and so divides by almost no time. A negative duration or scale measures nothing useful. `--first-paint 0` would count from 1970, while the nanoseconds that `date +%s%N` gives are always well above 0. Scripts that pass such a timestamp, whole seconds and a plain positive scale should notice no difference; `bench/window_count.sh` is probably among them, since the header names it for the counting mode.

The comments have to follow. The one on the `Phases` constructor says that 0 means counted, which stops being true, so it now describes the separate parameter. The header lists the four forms without saying which numbers they take, so I add that there, together with the exit status. The usage text keeps its wording. The stderr line for the first paint uses `launchedNs` instead of parsing the argument a second time, and its arithmetic stays the same. It still prints its decimals as the locale has them, and I leave that alone.

A test should run the program under a decimal comma locale with a scale of 1.5 and check that the window has the size it has under the "C" locale. It should also check that `--phases 0 1`, `--phases 10s 1`, `--count 1,5`, `--rest abc` and `--count inf` each print the usage and exit with 2. Finally, it should check that `--count 1` still ends with its tick counts, and that adding `-platform offscreen` to a valid command line does not make it invalid.

@@ -8,7 +8,10 @@
 //                                               SECONDS, then six kicks' flights, at SCALE
 //   quorvel_bare_window --count SCALE           the same with no clock, 200 ticks of idling:
 //                                               what callgrind counts (bench/window_count.sh)
+// NS and SECONDS are whole numbers above 0; SCALE is a number above 0, written with a decimal
+// point whatever the locale. Any other command line prints the usage and exits with 2.
 #include <QApplication>
+#include <QByteArray>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -18,6 +21,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -111,8 +115,9 @@
 // The phases, each driven by one 15 ms timer, as the game's are.
 class Phases {
  public:
-  // `seconds` of idling; 0: counted, with no clock.
-  Phases(Pitch& w, int seconds) : w_(w), seconds_(seconds), counted_(seconds == 0) {
+  // `seconds` of idling; when `counted`, the phases run with no clock and `seconds` has no
+  // meaning.
+  Phases(Pitch& w, int seconds, bool counted) : w_(w), seconds_(seconds), counted_(counted) {
     tick_.setTimerType(Qt::PreciseTimer);
     tick_.setInterval(kTickMs);
     QObject::connect(&tick_, &QTimer::timeout, [this] { step_(); });
@@ -250,6 +255,22 @@
   double dx_ = 5, dy_ = 5;
 };
 
+// The command line's numbers, or 0, which no form takes, for a text that is not wholly such a
+// number. QByteArray reads them the same in every locale; std::stod would want the decimal
+// separator of the user's, which QApplication sets.
+
+// SECONDS: at least 1, and few enough that their milliseconds fit an int.
+int secondsOf(const char* text) {
+  const int seconds = QByteArray(text).toInt();
+  return seconds > 0 && seconds <= std::numeric_limits<int>::max() / 1000 ? seconds : 0;
+}
+
+// SCALE: finite and above 0.
+double scaleOf(const char* text) {
+  const double scale = QByteArray(text).toDouble();
+  return std::isfinite(scale) && scale > 0 ? scale : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -258,22 +279,34 @@
   const double appReady = quorvel::probe::epochMs();
   QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
   const std::string mode = argc >= 2 ? argv[1] : "";
-  const double scale = mode == "--phases" && argc == 4  ? std::stod(argv[3])
-                       : mode == "--count" && argc == 3 ? std::stod(argv[2])
-                                                        : 1;
+  // argc is exact only here: QApplication has taken its own options (-platform ...) out.
+  const bool painting = mode == "--first-paint" && argc == 3;
+  const bool resting = mode == "--rest" && argc == 3;
+  const bool phased = mode == "--phases" && argc == 4;
+  const bool counted = mode == "--count" && argc == 3;
+  const long long launchedNs = painting ? QByteArray(argv[2]).toLongLong() : 0;
+  const int seconds = resting || phased ? secondsOf(argv[2]) : 0;
+  const double scale = phased ? scaleOf(argv[3]) : counted ? scaleOf(argv[2]) : 1;
+  if (!((painting && launchedNs > 0) || (resting && seconds > 0) ||
+        (phased && seconds > 0 && scale > 0) || (counted && scale > 0))) {
+    std::fprintf(
+        stderr,
+        "usage: %s --first-paint NS | --rest SECONDS | --phases SECONDS SCALE | --count SCALE\n",
+        argv[0]);
+    return 2;
+  }
   Pitch w(scale);
   long long ticks = 0;
   QTimer timer;
   timer.setTimerType(Qt::PreciseTimer);
   QObject::connect(&timer, &QTimer::timeout, [&ticks] { ++ticks; });
-  Phases phases(w, mode == "--phases" && argc == 4 ? std::stoi(argv[2]) : 0);
-
-  if (mode == "--first-paint" && argc == 3) {
-    quorvel::probe::quitAfterFirstPaint(w, std::stoll(argv[2]));
+  Phases phases(w, seconds, counted);
+
+  if (painting) {
+    quorvel::probe::quitAfterFirstPaint(w, launchedNs);
     timer.start(kTickMs);
-  } else if (mode == "--rest" && argc == 3) {
+  } else if (resting) {
     timer.start(kTickMs);
-    const int seconds = std::stoi(argv[2]);
     QTimer::singleShot(2000, [seconds] {
       const auto start = quorvel::probe::usage();
       QTimer::singleShot(seconds * 1000, [start] {
@@ -281,19 +314,13 @@
         QCoreApplication::quit();
       });
     });
-  } else if ((mode == "--phases" && argc == 4) || (mode == "--count" && argc == 3)) {
+  } else {
     phases.start();
-  } else {
-    std::fprintf(
-        stderr,
-        "usage: %s --first-paint NS | --rest SECONDS | --phases SECONDS SCALE | --count SCALE\n",
-        argv[0]);
-    return 2;
   }
   w.show();
-  if (mode == "--first-paint")
+  if (painting)
     std::fprintf(stderr, "main %.1f  QApplication %.1f  window and show %.1f\n",
-                 entered - std::stoll(argv[2]) / 1e6, appReady - entered,
+                 entered - launchedNs / 1e6, appReady - entered,
                  quorvel::probe::epochMs() - appReady);
   return QApplication::exec();
 }
